When selecting the bitmap strike fails for a physical font, the failure is reported once. The next character from that font then skips the setup and is decoded as if it had succeeded. That character should try the setup again, so that a temporary read failure does not leave a font without its proper strike.

computeTransform ends by storing the physical font's source and offset in core->xf, and PfrMakeChar compares those two fields with the current font to decide whether refreshTransform has to run. The strike is selected after that, by PfrSelectStrike in refreshTransform. If that call returns an error, PfrMakeChar passes it on, but core->xf already names the new font. The next character of the same font finds both fields equal and skips the refresh, although the strike was never selected.

Suppose core->xf belongs to source 0, offset 100, and a character comes from source 0, offset 900, with wantStrike set. PfrSelectStrike returns 3, so the first call returns 3, but xf.offset is now 900. A second call for that font sees 900 on both sides and carries on with whatever core->strike holds, which is probably either nothing or the strike of the previous font. With the new lines, the failure sets xf.source to kPfrNone16, so the second call compares 0xFFFF with 0 and runs refreshTransform again. If the strike can now be selected, the character gets it. If not, the error is returned again instead of being hidden.

I could store the source and offset only after the strike is selected, but then PfrSelectStrike would run while core->xf still names the previous font, and I would have to check that it does not depend on those fields. Withdrawing the name on failure leaves the successful path as it is. Restoring the old source and offset would be wrong, because the matrix and scales have already been recomputed for the new font. I also clear strike.active on failure, so that a strike left from another font cannot pass for this one. kPfrNone16 is safe as a marker as long as no real source has that index, which should hold because sources are counted in 16 bits.

PfrSetupOutput probably shares refreshTransform, and it should still return the same code on failure. A test should use a created font whose characters come from two physical fonts with strikes, and a read procedure that fails once while the second font's strike is being selected. The first PfrMakeChar should return the error, and the repeated call should return 0 and deliver the strike's bitmap. A second case should keep the read failing and expect the error both times.

@@ -129,17 +129,27 @@
     xf.bbox[1] = lo[1] - xf.pixel;
     xf.bbox[2] = hi[0] + xf.pixel;
     xf.bbox[3] = hi[1] + xf.pixel;
+    // refreshTransform takes this back when the font's strike fails.
     xf.source = f.source;
     xf.offset = f.offset;
 }
 
 // Steps of the setup that depend on the physical font; the blue zones and
-// stems stay those of the setup.
+// stems stay those of the setup. When the strike cannot be selected, the
+// transform state is left naming no font, so that the next character does
+// these steps again instead of going on with half of them.
 int32_t refreshTransform(PfrCore* core) {
     computeTransform(core);
-    if (core->wantStrike) return PfrSelectStrike(core);
-    core->strike.active = false;
-    return 0;
+    if (!core->wantStrike) {
+        core->strike.active = false;
+        return 0;
+    }
+    const int32_t rc = PfrSelectStrike(core);
+    if (rc != 0) {
+        core->strike.active = false;
+        core->xf.source = kPfrNone16;
+    }
+    return rc;
 }
 
 // Bytes of the arguments of a point by its four format bits (x in bits
@@ -582,6 +592,7 @@
     }
     const PfrPhysicalFont& f = core->physical;
     PfrTransformState& xf = core->xf;
+    // Another physical font than the last one, or one whose setup failed.
     if (xf.source != f.source || xf.offset != f.offset) {
         if (int32_t rc = refreshTransform(core)) return rc;
     }
